The sound server tests only cover mono: every recording they make has one channel, and the measurement of frequency and peak looks at the first channel alone. A stereo sound whose channels were mixed, exchanged or lost between opening, playing, recording and saving would pass unnoticed. Please cover stereo on the real server: a file with a different sine on each side should be opened, played in a loop, recorded back in stereo and saved, with each channel checked for its own frequency and level. The existing mono checks must stay as strict as they are.

The measurement these tests rest on is `analyse`, which returns a frequency and a peak. It takes a whole `TvecteurSon` but reads only `s.valeur`, both in the loop that finds the peak and in the loop that finds the rises. The sound type has a second vector, `valeurBis`, which holds the second channel and is empty for a mono sound. Nothing in `analyse` touches it, so a caller has no way to ask about the right side.

The round trip through the null sink matches that limit. `joueEtReenregistre` sets the recording format to `{false, 44100, 16}`, which is mono. The window is nevertheless designed for two channels: `TformatEnregistrement` has a `stereo` member, the played extract is interleaved for one or two channels as the sound has, and the WAV reader accepts stereo. Interleaving is the kind of code where a slip stays silent, and only a test with two different channels can reveal it.

A concrete input shows the blind spot. Take a sound with 1000 Hz at 0.5 in `valeur` and 700 Hz at 0.25 in `valeurBis`. Today `analyse` gives about 1000 and 0.5. It gives the same answer if `valeurBis` is all zeros, or if it is a copy of the left channel. With the new last argument set to true, the same sound gives about 700 and 0.25, while the zeroed channel gives a peak of 0 and a frequency of 0.

I add that choice to `analyse` as a trailing parameter, `seconde`, which defaults to false. Inside, a reference named `valeur` picks one vector or the other and both loops read through it. The existing calls compile as they are and measure what they measured before. The alternative is to pass a bare `TarraySon`, but the function also needs `s.freqAudio` and `s.NbrePoints()`, so every call would have to change for no gain.

The test needs a stereo file to play. `TvecteurSon::ecrit` cannot make one, because it writes the first channel only, as 16-bit mono. I therefore write the file in a small helper, `ecritStereo`: the header comes from `EnteteWav` with two channels, then come the frames, left sample first, each value as two little-endian bytes. A two-member struct, `Tsinusoide`, carries the frequency and the peak of one channel, so the values used to write the file are also the values expected from it.

The two tones differ in both frequency and level on purpose. The left is 1000 Hz at 0.5 and the right is 700 Hz at 0.25. If the channels were exchanged, the left measurement would find 700 Hz and fail. If they were averaged together, each side would hold a mixture whose peak cannot exceed 0.375. That misses 0.5 by far more than the 0.02 allowed on the left, and a mixture on the right would normally rise well above 0.27. Equal levels would leave the peak check unable to tell the sides apart.

The 700 Hz tone also suits the way `analyse` works. At 44100 Hz its period is exactly 63 samples, so the rises fall at the same place between samples in each period and the median period is clean. The 1000 Hz tone is the one the mono round trip already measures within 1 Hz. I keep the tolerances of that round trip, 1 Hz and 0.02, because the path is the same null sink and the same `korvanel_retour` source.

The recording loop needs care with units. The mono test waits for more than `2 * 48000` bytes, that is 96000 bytes or 48000 samples of two bytes. In stereo a frame takes four bytes, so the same 96000 bytes would be only 24000 frames. The window sends a sound of fewer than 44,100 samples to the document at once instead of showing it, so a stereo test with the mono bound could end with nothing left to measure. The stereo wait is therefore `4 * 48000`, again 48000 frames.

Both round trips then need the same sequence: start, wait for a number of bytes, click `StopBtn`, wait for the delayed stop. I move it into `enregistreOctets`, which takes the byte bound, and the mono test calls it with its own `2 * 48000`. The existing `enregistre` is not the right fit, since it is given a duration in milliseconds, whereas this wait is about sound that has really come back. The mono sequence keeps its four steps and its bound.

One detail of QtTest matters here. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. After each helper call both tests check `QTest::currentTestFailed()` and return. Without this, a failed stereo check would be followed by more checks on a sound already known to be wrong, and the first message would be buried.

The checks per channel go into `verifieVoies`, which I use twice. The first use is on the sound the playing window has just opened, from sample 0, before any device is involved. The second is on the recording, after the leading silence. If the reader loses or swaps a channel, the first use fails; if playing or recording does, only the second fails. The function first requires `stereo` and equal sizes for the two vectors, so `analyse` never indexes an empty `valeurBis`. Its messages name the side that failed.

`apresSilence` stays as it is and looks at the left channel only. Both channels are interleaved in the same frames, so the silence ends at the same index on both sides, and the 2000 samples it adds leave ample room. The loop is switched on because the file lasts two seconds and the server may deliver slowly. The test also verifies that playback is still running when the recording ends, otherwise a short sound could pass for a full one.

The position of the new test among the others is deliberate. It stands before the mono round trip on the same null sink. If a remnant of an earlier sound were still in the sink when a recording starts, a mono tone at 0.5 would spoil the right channel's expected peak of 0.25. In the order I choose, a remnant of the stereo sound reduced to mono stays at or below 0.375, under the 0.5 that the mono test expects, and the median period ignores a few odd rises.

Finally the stereo recording is saved under an unused name and read again. The saved file should be a copy of the recording that the window shows, so I compare both vectors in full rather than one sample: equality on `valeurBis` is what proves that the second channel reaches the user's file. What still has to be confirmed on a machine with pulseaudio is that the sound backend keeps the usual left and right order for two channels, which is probably so since the null sink and its remapped monitor use the server's defaults.

@@ -3,9 +3,10 @@
 // bounded by a timeout) with a pipe source fed by ffmpeg's sine generator
 // and a null sink. The window records two seconds and finds the sine's
 // frequency and peak, the dialog shows its level, the extract played into
-// the null sink is recorded back through its monitor, and the recording is
-// saved without replacing a file. Without pulseaudio or ffmpeg every test
-// is skipped with the reason.
+// the null sink is recorded back through its monitor, in mono and in stereo
+// (each channel on its own side), and the recording is saved without
+// replacing a file. Without pulseaudio or ffmpeg every test is skipped with
+// the reason.
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -123,15 +125,17 @@
 
 // The frequency by the rises through a third of the peak (the median of
 // the periods between rises, placed between samples, so that a gap between
-// two plays of a loop does not count), and the peak, over debut..n-1.
-void analyse(const TvecteurSon& s, int debut, double& frequence, double& crete) {
+// two plays of a loop does not count), and the peak, over debut..n-1 of the
+// first channel, or of the second one of a stereo sound (seconde).
+void analyse(const TvecteurSon& s, int debut, double& frequence, double& crete, bool seconde = false) {
+  const TarraySon& valeur = seconde ? s.valeurBis : s.valeur;
   crete = 0;
-  for (int i = debut; i < s.NbrePoints(); ++i) crete = std::max(crete, double(std::fabs(s.valeur[std::size_t(i)])));
+  for (int i = debut; i < s.NbrePoints(); ++i) crete = std::max(crete, double(std::fabs(valeur[std::size_t(i)])));
   const double seuil = crete / 3;
   std::vector<double> montees, periodes;
   bool bas = false;
   for (int i = std::max(debut, 1); i < s.NbrePoints(); ++i) {
-    const double v = s.valeur[std::size_t(i)], avant = s.valeur[std::size_t(i - 1)];
+    const double v = valeur[std::size_t(i)], avant = valeur[std::size_t(i - 1)];
     if (v < -seuil) bas = true;
     if (bas && v > seuil && avant <= seuil) {
       bas = false;
@@ -155,6 +159,30 @@
   int i = 0;
   while (i < s.NbrePoints() && std::fabs(s.valeur[std::size_t(i)]) < 0.02f) ++i;
   return std::min(i + 2000, s.NbrePoints());
+}
+
+// The sine of one channel.
+struct Tsinusoide {
+  double frequence, crete;
+};
+
+// A stereo WAV file of duree seconds at 44100 Hz, 16 bits, with a sine of
+// its own on each channel (TvecteurSon writes the first channel only).
+bool ecritStereo(const QString& nom, int duree, const Tsinusoide& gauche, const Tsinusoide& droite) {
+  const int n = duree * 44100;
+  QByteArray donnees;
+  donnees.reserve(4 * n);
+  for (int i = 0; i < n; ++i)
+    for (const Tsinusoide* voie : {&gauche, &droite}) {
+      const double v = voie->crete * std::sin(2 * M_PI * voie->frequence * i / 44100.0);
+      const auto pcm = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32768 * v)));
+      donnees.append(static_cast<char>(pcm & 0xFF));
+      donnees.append(static_cast<char>(pcm >> 8));
+    }
+  const std::string entete = EnteteWav(2, 44100, 16, static_cast<std::uint32_t>(donnees.size()));
+  QFile f(nom);
+  return f.open(QIODevice::WriteOnly) && f.write(entete.data(), qint64(entete.size())) == qint64(entete.size()) &&
+         f.write(donnees) == donnees.size() && f.flush();
 }
 
 }  // namespace
@@ -188,6 +216,29 @@
     QVERIFY(f.findChild<QLabel*>("LabelAttente")->isVisible());
     QVERIFY(f.enregistrementEnCours());  // still listening for about half a second
     QTRY_VERIFY_WITH_TIMEOUT(!f.enregistrementEnCours(), DelaiServeurSon);
+  }
+
+  // Records until more than octets bytes of sound have come back (the server
+  // may start late or hand over less than real time), then the delayed stop.
+  static void enregistreOctets(TWaveForm& f, std::uint64_t octets) {
+    QVERIFY(f.Enregistre());
+    QTRY_VERIFY_WITH_TIMEOUT(f.octetsEnregistres() > octets, DelaiServeurSon);
+    f.findChild<QToolButton*>("StopBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.enregistrementEnCours(), DelaiServeurSon);
+  }
+  // Each channel of s holds its own sine from debut on, neither mixed with
+  // the other nor exchanged with it.
+  static void verifieVoies(const TvecteurSon& s, int debut, const Tsinusoide& gauche, const Tsinusoide& droite) {
+    QVERIFY(s.stereo);
+    QCOMPARE(s.valeurBis.size(), s.valeur.size());
+    for (const bool seconde : {false, true}) {
+      const Tsinusoide& attendue = seconde ? droite : gauche;
+      const std::string voie = seconde ? "droite : " : "gauche : ";
+      double frequence = 0, crete = 0;
+      analyse(s, debut, frequence, crete, seconde);
+      QVERIFY2(std::fabs(frequence - attendue.frequence) < 1, (voie + std::to_string(frequence)).c_str());
+      QVERIFY2(std::fabs(crete - attendue.crete) < 0.02, (voie + std::to_string(crete)).c_str());
+    }
   }
 
 private slots:
@@ -361,6 +412,50 @@
     QVERIFY2(std::fabs(crete - 0.125) < 0.01, std::to_string(crete).c_str());
   }
 
+  // A stereo sound, another sine on each channel, played into the null sink
+  // and recorded back in stereo: each channel comes back on its own side,
+  // and the saved file holds both. Before the mono round trip: what the sink
+  // might still hold of this sound is below the level expected there.
+  void stereoGardeSesVoies() {
+    if (!serveurPret) QSKIP(("pas de serveur de son : " + serveurSon.raison).c_str());
+    attendSource("korvanel_retour");
+    if (QTest::currentTestFailed()) return;
+    const Tsinusoide gauche{1000, 0.5}, droite{700, 0.25};
+    const QString nom = dossier_.filePath("stereo.wav");
+    QVERIFY(ecritStereo(nom, 2, gauche, droite));
+    TWaveForm lecteur;
+    lecteur.show();
+    QVERIFY(lecteur.OuvreFichier(nom));
+    verifieVoies(lecteur.son(), 0, gauche, droite);
+    if (QTest::currentTestFailed()) return;
+    lecteur.findChild<QCheckBox*>("BoucleCB")->setChecked(true);
+    QVERIFY(lecteur.Joue());
+
+    TWaveForm enregistreur;
+    enregistreur.show();
+    enregistreur.reglages().format = {true, 44100, 16};
+    enregistreur.reglages().peripherique = "korvanel_retour";
+    // More than a second of sound, four bytes a frame.
+    enregistreOctets(enregistreur, 4 * 48000);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(lecteur.lectureEnCours());
+    lecteur.Stop();
+    const TvecteurSon& s = enregistreur.son();
+    QVERIFY(s.NbrePoints() > 44100);
+    verifieVoies(s, apresSilence(s), gauche, droite);
+    if (QTest::currentTestFailed()) return;
+
+    const QString sauve = dossier_.filePath("stereo-retour.wav");
+    enregistreur.choixNomSauvegarde = [&](const QString&) { return sauve; };
+    QVERIFY(enregistreur.Sauve());
+    TvecteurSon relu;
+    relu.lit(sauve.toStdString());
+    QVERIFY(relu.stereo);
+    QVERIFY(relu.valeur == s.valeur);
+    QVERIFY(relu.valeurBis == s.valeurBis);
+    QVERIFY(erreurs_.empty());
+  }
+
   // The extract played into the null sink (in a loop) comes back through
   // the sink's monitor; the position moves within the extract.
   void joueEtReenregistre() {
@@ -390,12 +485,9 @@
     enregistreur.show();
     enregistreur.reglages().format = {false, 44100, 16};
     enregistreur.reglages().peripherique = "korvanel_retour";
-    // The server may start late or hand over less than real time: record
-    // until more than a second of sound has come back.
-    QVERIFY(enregistreur.Enregistre());
-    QTRY_VERIFY_WITH_TIMEOUT(enregistreur.octetsEnregistres() > 2 * 48000, DelaiServeurSon);
-    enregistreur.findChild<QToolButton*>("StopBtn")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!enregistreur.enregistrementEnCours(), DelaiServeurSon);
+    // More than a second of sound, two bytes a sample.
+    enregistreOctets(enregistreur, 2 * 48000);
+    if (QTest::currentTestFailed()) return;
     // The extract lasts 0.74 s: the loop kept it playing.
     QVERIFY(lecteur.lectureEnCours());
     // The position stays within the extract and starts again with each play:
